Once 64 fonts are open, asking for one more closes every open font, including the ones the game is still drawing new text with. Those fonts must then be looked up, opened and have their glyphs loaded again, which costs time in the middle of drawing. Going over the limit should cost only the font that has gone unused longest. Measured and rendered text must stay the same.

When a FontKey is not in fonts_, Open compares fonts_.size() with kMaxOpenFonts, which is 64, and calls CloseFonts once the limit is reached. CloseFonts clears resolved_, closes each TTF_Font and empties fonts_. The key holds the size in steps and the style as well as the file, so a text that changes size uses up an entry for every size it passes through. The cost therefore falls on fonts that have nothing to do with the new size: each must be resolved and opened again, and SDL_ttf has to load its glyphs again.

Closing one font instead of all fixes this only if it is the right one. Closing the font opened first would be simpler, but that is often the font in steady use, and it would keep being reopened. Raising the limit only postpones the same stall and holds more memory. So I keep recent_, a vector of opened fonts with the most recently used first, and close the one at its back. Resolve has to update this order on its early return too, because a font in steady use is normally found in resolved_ and never reaches Open. Touch does a linear search over at most 64 pointers, and a font used repeatedly sits at the front, so the search is short in the common case.

Suppose 64 fonts are open, font A has just been used, and a new size is requested. Today the size check is 64 >= 64, all 64 fonts are closed, and fonts_ holds only the new font afterwards; the next new text in A opens A again. With the new order, A is at or near the front of recent_, only the font at the back is closed, 63 stay open, and the new one makes 64. If 65 fonts are instead used in strict rotation, every request misses in both schemes, so that case gets no better but also no worse.

The main hazard is a dangling pointer. Resolved carries a TTF_Font*, and several specs can share one font, so closing a font must also erase every resolved_ entry that holds it, along with its entry in fonts_. CloseOldestFont does both before calling TTF_CloseFont. CloseFonts must empty recent_ as well, or a later eviction would close a font twice. Fonts that failed to open stay out of recent_ and no longer count towards the limit; their entries now last until CloseFonts runs, instead of being dropped when the limit is passed.

The canvas takes its cell heights and its runs through these fonts, so a test should pin results across evictions: record the width and cell height of one font, measure texts in more than 64 other sizes while returning to the first in between, and expect the same values. A second case should leave the first font idle until it is evicted, then measure a new text in it, which exercises the clean-up of resolved_.

@@ -48,7 +48,7 @@
 // steps of 1 / kSubPixelSteps pixel.
 constexpr int kSubPixelSteps = 9;
 constexpr unsigned kSubPixelDpi = 72 / kSubPixelSteps;
-// Opened fonts kept at most before all of them are closed and reopened on demand.
+// Opened fonts kept at most; the least recently used one goes first and is reopened on demand.
 constexpr std::size_t kMaxOpenFonts = 64;
 
 // The family that stands in for Arial (same metrics) and the one to try when it is missing.
@@ -287,11 +287,15 @@
 
   const OpenFont* Open(const Face& face, int steps, int style) {
     FontKey key{face.file, face.index, steps, style};
-    if (auto it = fonts_.find(key); it != fonts_.end()) return &it->second;
-    if (fonts_.size() >= kMaxOpenFonts) CloseFonts();
+    if (auto it = fonts_.find(key); it != fonts_.end()) {
+      Touch(it->second.font);
+      return &it->second;
+    }
+    if (recent_.size() >= kMaxOpenFonts) CloseOldestFont();
     OpenFont open;
     open.font = OpenAt(face, steps);
     if (open.font != nullptr) {
+      recent_.insert(recent_.begin(), open.font);
       open.height = TTF_FontHeight(open.font);
       open.ascent = TTF_FontAscent(open.font);
       TTF_SetFontStyle(open.font, style);
@@ -299,8 +303,25 @@
     return &fonts_.emplace(std::move(key), open).first->second;
   }
 
+  // Marks an opened font as the most recently used one. Null is in no list and changes nothing.
+  void Touch(TTF_Font* font) {
+    const auto it = std::find(recent_.begin(), recent_.end(), font);
+    if (it != recent_.end()) std::rotate(recent_.begin(), it, it + 1);
+  }
+
+  // Closes the least recently used font and forgets every spec that resolved to it.
+  void CloseOldestFont() {
+    TTF_Font* oldest = recent_.back();
+    recent_.pop_back();
+    const auto holds_oldest = [oldest](const auto& item) { return item.second.font == oldest; };
+    std::erase_if(resolved_, holds_oldest);
+    std::erase_if(fonts_, holds_oldest);
+    TTF_CloseFont(oldest);
+  }
+
   void CloseFonts() {
     resolved_.clear();
+    recent_.clear();
     for (auto& [key, open] : fonts_) {
       if (open.font != nullptr) TTF_CloseFont(open.font);
     }
@@ -308,7 +329,10 @@
   }
 
   const Resolved& Resolve(const FontSpec& spec) {
-    if (auto it = resolved_.find(spec); it != resolved_.end()) return it->second;
+    if (auto it = resolved_.find(spec); it != resolved_.end()) {
+      Touch(it->second.font);
+      return it->second;
+    }
     Resolved resolved;
     const Face& face = LookUp(spec.name, spec.bold, spec.italic);
     if (TtfReady() && !face.file.empty()) {
@@ -413,6 +437,7 @@
   std::map<FaceKey, Face> faces_;
   std::map<FitKey, int> fitted_;
   std::map<FontKey, OpenFont> fonts_;
+  std::vector<TTF_Font*> recent_;  // the fonts open in fonts_, most recently used first
   std::unordered_map<FontSpec, Resolved, SpecHash> resolved_;
   RunCache runs_{kMaxRuns};
 };
